Two of the test helpers do not give the answer they promise. wait_for can return false although its condition held while it polled, which looks like a stuck mixer. open_fds returns three more than the number of descriptors the process has open. wait_for should return true once it has found the condition true, and open_fds should return the real count, so that tests can rely on both.

Both helpers do the right work and then return the wrong thing. wait_for is meant to poll until f holds and to return false only after about 30 s of waiting. Its loop stops at the first true result from f, but that result is thrown away, and the function returns a second call to f. open_fds is meant to return the number of descriptors the process has open. It counts every entry that readdir yields for /proc/self/fd, and some of those entries are not descriptors the process had before the call.

For wait_for, take an f that is true on its first call and false on its second. Today the loop ends at once, the closing `return f()` gets false, and the caller sees a timeout although no sleep took place. With the change the first call returns true directly. The conditions the tests poll today, such as `block > 0` or `mixed` passing a threshold, stay true once they are reached, so they probably never hit this. However, the values come from mixer callbacks that can run on another thread, and a condition on something that comes and goes would hit it. An f with side effects is also run once more than needed.

For open_fds, take a process with descriptors 0, 1 and 2 open. The directory then lists ".", "..", 0, 1, 2 and the descriptor opendir has just taken, so the present loop returns 6. The new loop skips the two dot entries and the entry whose name equals dirfd(d), and returns 3. The callers I know of compare a count taken before with one taken after, and the constant surplus cancels out there, so their results stay the same. Only a test that expects an absolute number would notice the difference.

I could subtract 3 from the total instead, which is shorter, but that hides the reason in a number and relies on the dot entries always being listed. Comparing names states exactly what is left out. In wait_for I could store the last result in a variable and return that, but returning from inside the loop is simpler and leaves the final call for the one case that needs it, a change during the last sleep. The limit of 3000 sleeps of 10 ms stays, so a condition that never holds is still checked 3001 times before the answer is false. I also leave a failing opendir as it is: it is unchecked now and remains so.

A test for wait_for should pass a lambda that counts its calls and is true only on the first one, then expect true and a count of 1. A second lambda that becomes true on its third call should give true with a count of 3. For open_fds, a test can open one file and expect the count to rise by one, then close it and expect the old count. Comparing against an absolute number is riskier, because the test runner may pass on descriptors of its own.

@@ -62,17 +62,28 @@
 bool classic_sdl() { return SDL_Linked_Version()->patch < 50; }
 
 bool wait_for(const std::function<bool()> &f) {
-  // At most 3000 sleeps of 10 ms; the last call to f catches a change during the final sleep.
-  for (int i = 0; i < 3000 && !f(); i++) SDL_Delay(10);
+  // The call that finds f true settles the answer: f may hold only for a moment, so it is not
+  // asked again. At most 3000 sleeps of 10 ms; the last call to f catches a change during the
+  // final sleep.
+  for (int i = 0; i < 3000; i++) {
+    if (f()) return true;
+    SDL_Delay(10);
+  }
   return f();
 }
 
 std::string wav(const char *name, unsigned rate, unsigned samples) { return file(name, wavbytes(1, rate, samples)); }
 
 int open_fds() {
+  DIR *d = opendir("/proc/self/fd");
+  // The folder also lists ".", ".." and the descriptor that opendir holds while this reads; none
+  // of them is a descriptor the process had open before the call.
+  const std::string own = std::to_string(dirfd(d));
   int n = 0;
-  DIR *d = opendir("/proc/self/fd");
-  while (readdir(d)) n++;
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && name != own) n++;
+  }
   closedir(d);
   return n;
 }
